SelectKind does more work per row than the listing needs. For each listed record it converts the type text from UTF-8 to CP936 again, although only three such texts exist. It also throws away the strings of the previous listing and lets the row vector grow step by step. This work recurs whenever the user switches the kind filter or refreshes, and it grows with the number of certificates. Make relisting cheaper in conversions and allocations. The rows, their order, their texts, the record indexes and the selected first row must stay as they are.

SelectKind is the one place here where work scales with the number of certificates. The dialog calls it when the kind filter changes, and the file's opening comment says that Refresh filters again by the last kind, so a refresh repeats the listing too. Whatever is wasted per row is therefore paid again on each of those user actions.

The clearest waste is the type text. Each pushed row calls TypeText, and TypeText calls platform::Gbk on a UTF-8 literal each time. Gbk forwards to Utf8ToGbk, which is a real code page conversion. Only three results are possible: one for usage 1, one for usage 2 and one for any other value. A list of 200 certificates thus performs 200 conversions to obtain at most three distinct strings, and the next filter change converts again for each row that it lists.

The second waste is memory. rows_.clear() destroys the Row objects, and with them the buffers of their strings. The loop then builds four new strings from the record fields for each row. Common names and validity texts are probably often longer than what std::string stores inline, so most of these mean heap allocations. The vector keeps its capacity across clear(), but on the first listing, or after the candidate list has grown, push_back reallocates in steps and moves the rows that are already there.

For the type texts I keep the three converted strings in a function-local static inside an anonymous namespace. The first call converts them, later calls return a reference, and the language guarantees that the initialisation is thread-safe. TypeText is public and returns a std::string by value, so it keeps its signature and returns a copy of the shared text. Namespace-scope constants would also work, but they would run the conversion during static initialisation of the library, even in a process that never opens this dialog, and they could run before something that the conversion itself depends on.

For the rows I overwrite instead of clearing. A counter tracks how many rows are in use, a row is appended only when the counter reaches rows_.size(), and a final resize drops what is left from a longer listing. Assigning a string_view to an existing std::string reuses its buffer when the buffer is large enough. I also reserve candidates_.size() rows up front. With a filter that is an upper bound rather than the exact count, but a Row is small next to a CertInfoRecord of 5896 bytes, so the spare room is cheap, and counting the matches first would mean running KindOf twice per record. Storing each record's kind beside it would save the KindOf search as well, but that needs another member in the class, and a short substring search is not the main cost.

Take three candidates with usages 1, 2 and 1, where only the second has a provider name containing "Microsoft". Listing them all gives rows with candidate 0, 1 and 2. SelectKind(1) then gives one row, of type "签名证书" with candidate 1, and SelectKind(0) gives two rows with candidates 0 and 2. The present code makes 3 + 1 + 2 = 6 conversions for these three listings. The new code makes three conversions in total, all at the first listing, and the rows are identical. For SelectKind(1) it overwrites row 0 and shrinks rows_ to one row. For SelectKind(0) it overwrites row 0 again and appends row 1.

Overwriting brings one risk that clearing does not have, namely stale data. The function that fills a row therefore has to assign all six members of Row, including candidate, because Accept and View resolve the selected row through that index. The final resize is just as necessary, since without it a shorter listing would still show the tail of the previous one. When no record matches, the counter stays at 0, resize empties rows_, and the selection becomes std::nullopt as it does now. The selection is still set after the rows have their final size.

Nothing changes for callers. Rows() still returns the same vector, and a reference to a single row was already invalid after SelectKind. The opening comment says that rows_ is rebuilt, so I reword it to say that the rows are refilled in place.

A test should pin down the transitions rather than the speed. It should list everything, narrow to one kind, switch to the other and return to no filter, comparing every field and candidate index each time. It helps to place a long subject name where a shorter one lands next, so that leftover characters would show up. A kind with no matching record should give no rows and no selection.

@@ -1,6 +1,6 @@
 /*
  * Holds the candidate records and derives the table rows from them. SelectKind filters by kind,
- * rebuilds rows_ with each row keeping its record's index, and selects the first row. Accept and
+ * refills rows_ in place with each row keeping its record's index, and selects the first row. Accept and
  * View resolve the selected row back to its record through that index. Refresh reloads the
  * candidates through the stored callback and filters again by the last kind.
  */
@@ -11,6 +11,37 @@
 #include "signing/certs/cert_record.h"
 
 namespace sablin::certs {
+
+namespace {
+
+// The type texts of the table in CP936.
+struct TypeTexts {
+  std::string encryption = platform::Gbk("加密证书");
+  std::string signing = platform::Gbk("签名证书");
+  std::string other = platform::Gbk("其它证书");
+};
+
+// The type text of a usage. The texts are converted once, on the first call, and shared by all
+// rows after that.
+const std::string& SharedTypeText(int usage) {
+  static const TypeTexts texts;
+  if (usage == 1) return texts.encryption;
+  if (usage == 2) return texts.signing;
+  return texts.other;
+}
+
+// Writes a record into a row, new or used before. Every member is assigned, so nothing of an
+// earlier record stays, and the strings reuse the memory they already have.
+void FillRow(const CertInfoRecord& record, size_t index, SelectCertPresenter::Row& row) {
+  row.type = SharedTypeText(record.usage);
+  row.issuedTo = FieldText(record.subjectCN);
+  row.issuedBy = FieldText(record.issuerCN);
+  row.validFrom = FieldText(record.validFrom);
+  row.validTo = FieldText(record.validTo);
+  row.candidate = index;
+}
+
+}  // namespace
 
 SelectCertPresenter::SelectCertPresenter(std::vector<CertInfoRecord> candidates, std::function<SearchResult()> refresh)
     : candidates_(std::move(candidates)), refresh_(std::move(refresh)) {
@@ -23,9 +54,7 @@
 }
 
 std::string SelectCertPresenter::TypeText(int usage) {
-  if (usage == 1) return platform::Gbk("加密证书");
-  if (usage == 2) return platform::Gbk("签名证书");
-  return platform::Gbk("其它证书");
+  return SharedTypeText(usage);
 }
 
 void SelectCertPresenter::SelectRow(std::optional<size_t> row) {
@@ -35,16 +64,21 @@
 
 void SelectCertPresenter::SelectKind(std::optional<int> kind) {
   kind_ = kind;
-  rows_.clear();
+  // At most one row per candidate, so the vector grows once at most.
+  rows_.reserve(candidates_.size());
+  // The rows of the last listing are overwritten from the front; count is how many are in use.
+  size_t count = 0;
   for (size_t i = 0; i < candidates_.size(); ++i) {
     const CertInfoRecord& record = candidates_[i];
     // With no kind every record is listed; the index i, not the row number, leads back to the
     // record.
     if (kind && KindOf(record) != *kind) continue;
-    rows_.push_back({TypeText(record.usage), std::string(FieldText(record.subjectCN)),
-                     std::string(FieldText(record.issuerCN)), std::string(FieldText(record.validFrom)),
-                     std::string(FieldText(record.validTo)), i});
+    if (count == rows_.size()) rows_.emplace_back();
+    FillRow(record, i, rows_[count]);
+    ++count;
   }
+  // Drops what is left of a longer listing; for example, going from five rows to two drops three.
+  rows_.resize(count);
   SelectRow(rows_.empty() ? std::nullopt : std::optional<size_t>(0));
 }
 
